Transform3D::interpolate blends every matrix element on its own, so an in-plane turn between two key frames shrinks the item on the way. Halfway through a half turn about z the item collapses to a point. For a turn of more than 45 degrees between two flat key frames that are neither skewed nor mirrored, the item should keep its size, rotate the short way round, and take a half turn in the positive direction. Smaller turns, all other pairs and the key frames themselves must give exactly today's result, so that existing animations do not shift.

The loop in interpolate computes from.m[i] + (to.m[i] - from.m[i]) * fraction for each of the sixteen elements. That is right for translations and scales, which really are linear in those elements. It is wrong for a rotation, whose elements are sines and cosines: the straight line between two rotation matrices runs through the inside of the circle, so the rows become shorter than they should be. For a turn by θ, the length at the halfway point is cos(θ/2) of the full length. The present comment admits this, since it says that m[0] passes through 0 and the item collapses.

A half turn shows the worst case. Between the identity and makeRotation(π, 0, 0, 1), at fraction 0.5, m[0] and m[5] are 0 and m[1] and m[4] are zero up to rounding, so the point (11, 0) lands on the centre. At fraction 0.25 it lands at (5.5, 0), which is half the distance and no rotation at all. With the angle interpolated instead, the same point lands at about (7.78, 7.78) for fraction 0.25 and at (0, 11) for fraction 0.5. Its distance from the centre stays 11 throughout.

To interpolate an angle I first have to read one out of the matrix. I treat the upper left 2 × 2 block as a scale followed by a turn about z. With row vectors, the first row is then sx times (cos, sin) and the second row is sy times (-sin, cos). The row lengths give the two scales and atan2(m[1], m[0]) gives the angle. This order also suits the callers, because ItemAnimation.cpp builds its result from a makeScale and then concatenates a makeRotation about z. Unequal scales therefore work without special treatment.

I considered a full three-dimensional decomposition with an axis and an angle, but I decide against it. A turn about x or y is supposed to make a flat item narrower on the screen, so the narrowing that looks wrong in the plane is not obviously wrong there. Once perspective has been carried into m[3] or m[7], the matrix no longer splits cleanly into scale and rotation either. The restricted reading solves the case that the comment names, and it needs only a few lines of arithmetic.

The reading must therefore refuse whatever it cannot describe. It gives no value if m[2], m[3], m[6], m[7], m[8] or m[9] is non-zero, because the item then leaves the plane or w varies across it. It also gives none if the determinant of the block is zero or negative, which covers collapsed and mirrored items, or if the two rows are not perpendicular, which means skew. For the last check I compare the dot product with the determinant times 1e-9, so that rounding left over from concat() does not disqualify a clean rotation. If either key frame is refused, the linear blend stands.

I also keep the linear blend for small turns. The header describes interpolate as an element by element blend for key frames that are close together, and that description should stay true for such frames. At 45 degrees the halfway shrink is 1 - cos(22.5°), about 8 percent, and it falls quickly below that. For a turn of 30 degrees at fraction 0.5, m[0] is about 0.933 and m[1] is 0.25, both before and after the change. The price is a small jump in behaviour at the limit, which I accept because it leaves close key frames untouched.

The difference between two angles needs care. Since atan2 returns values between -π and π, going from 170 to -170 degrees gives a raw difference of -340 degrees, although the real turn is 20. std::remainder with 2π brings it into the short range. A half turn is ambiguous, because both directions are equally long, and rounding in sin(π) could decide the sign. I map a result next to -π onto +π, so 0 to 180 and 180 to 360 degrees both continue in the positive direction.

The other elements need no new rule. The translation in m[12] and m[13] is applied after the turn, so the item's centre still moves in a straight line between the key frames. I can fill the result with the linear blend first and then overwrite only m[0], m[1], m[4] and m[5]. At fraction 0 and 1 I return the linear blend as it is, because rebuilding a key frame through atan2, cos and sin could change its last digits. The fraction remains unclamped, so an overshoot continues the rotation past the end.

One consequence deserves a mention. makeScale(-1, -1, 1) describes the same placement as a half turn about z, so a blend from the identity to it now rotates the item instead of shrinking it through the centre. The matrix does not record which of the two was meant. A key frame with only one negative scale is mirrored and keeps its present behaviour.

A test should pin the half turn at fractions 0.25 and 0.5, the direction from 180 to 360 degrees, and a stretched item. For makeScale(2, 1, 1) followed by a quarter turn, today's midpoint has row lengths of about 1.41 and 0.71, whereas they should be 2 and 1. It should also compare a 30 degree turn, a mirrored pair and a turn about x with the plain element blend. I would avoid a test at exactly 45 degrees, since rounding can put the measured angle on either side of the limit.

@@ -2,10 +2,17 @@
  * Builds and combines 4 × 4 matrices for row vectors and projects flat items through them onto the
  * screen. The make functions supply single steps, concat() chains them, and map() and
  * toQTransform() read the same nine elements, so mapped corners and painted pixels agree.
+ * interpolate() blends key frames and keeps the item's size through wide turns in the plane.
  */
 #include "animations/Transform3D.h"
 
 #include <cmath>
+#include <numbers>
+#include <optional>
+
+// Up to this angle between two key frames the plain linear blend is used. Halfway through such a
+// turn it shrinks the item by 8 % at most.
+static constexpr double maxBlendedTurn = std::numbers::pi / 4;
 
 Transform3D Transform3D::fromRows(const std::array<double, 16> &rows)
 {
@@ -42,6 +49,15 @@
                      t * z * z + c, 0, 0, 0, 0, 1});
 }
 
+// The turn from one angle to another the short way round, in radians. Both ways of a half turn are
+// equally long; it goes the positive way, so that rounding does not pick the direction.
+static double shortestTurn(double from, double to)
+{
+    constexpr double pi = std::numbers::pi;
+    const double turn = std::remainder(to - from, 2 * pi);
+    return turn < 1e-9 - pi ? turn + 2 * pi : turn;
+}
+
 // Order matters. Scaling by 2 and then moving by 10 takes x = 1 to 12; scale.translated(10, 0, 0)
 // puts the move first and takes it to 22.
 Transform3D Transform3D::concat(const Transform3D &a, const Transform3D &b)
@@ -68,6 +84,29 @@
     return concat(makeTranslation(tx, ty, tz), *this);
 }
 
+// The upper left 2 × 2 block read as a scale followed by a turn about z.
+struct PlaneTurn
+{
+    double sx;
+    double sy;
+    double angle;
+};
+
+// Empty if the transform leaves the plane or skews, mirrors or collapses the item.
+static std::optional<PlaneTurn> planeTurn(const Transform3D &t)
+{
+    for (int i : {2, 3, 6, 7, 8, 9}) {
+        if (t.m[size_t(i)] != 0)
+            return std::nullopt;
+    }
+    const double determinant = t.m[0] * t.m[5] - t.m[1] * t.m[4];
+    const double skew = t.m[0] * t.m[4] + t.m[1] * t.m[5];
+    if (determinant <= 0 || std::abs(skew) > 1e-9 * determinant)
+        return std::nullopt;
+    return PlaneTurn{std::hypot(t.m[0], t.m[1]), std::hypot(t.m[4], t.m[5]),
+                     std::atan2(t.m[1], t.m[0])};
+}
+
 QPointF Transform3D::map(const QPointF &p) const
 {
     // The perspective term m[11] is not read here, as z is 0. It takes effect once concat() with a
@@ -88,10 +127,27 @@
 Transform3D Transform3D::interpolate(const Transform3D &from, const Transform3D &to,
                                      double fraction)
 {
-    // The fraction is not clamped, and rotations are not kept rigid: halfway between 0 and 180
-    // degrees about z, m[0] passes through 0 and the item collapses.
+    // The fraction is not clamped.
+    const auto blend = [fraction](double a, double b) { return a + (b - a) * fraction; };
     Transform3D r;
     for (size_t i = 0; i < 16; ++i)
-        r.m[i] = from.m[i] + (to.m[i] - from.m[i]) * fraction;
+        r.m[i] = blend(from.m[i], to.m[i]);
+
+    // The key frames themselves need no turning and stay free of its rounding.
+    const std::optional<PlaneTurn> start = planeTurn(from);
+    const std::optional<PlaneTurn> end = planeTurn(to);
+    if (!start || !end || fraction == 0 || fraction == 1)
+        return r;
+    const double turn = shortestTurn(start->angle, end->angle);
+    if (std::abs(turn) <= maxBlendedTurn)
+        return r;
+
+    // Blended linearly, a wide turn about z would shrink the item, down to a point halfway through
+    // 180 degrees. Blend the angle and the scales instead; the other elements stay linear.
+    const Transform3D turned =
+        concat(makeScale(blend(start->sx, end->sx), blend(start->sy, end->sy), 1),
+               makeRotation(start->angle + turn * fraction, 0, 0, 1));
+    for (int i : {0, 1, 4, 5})
+        r.m[size_t(i)] = turned.m[size_t(i)];
     return r;
 }
